Several grid drawing tests check only part of a result. The test that says each pass draws its lines alone compares just the start of every drawing, so extra or misplaced later lines go unnoticed, and a failure does not say which pass it was. The polar layout checks look only at the left edge of the extent and ignore whether measuring drew anything. The check on steps of 0.1 only counts lines. Compare these results in full, name the failing pass, and cover the division, step and decade passes that this test skips, apart from major steps along y.

The name EachPassDrawsItsLinesAlone promises that a pass yields its own lines and nothing else. The loop does not check that. It hands each drawing to testing::StartsWith, and the comment above it admits that only the start is compared. The word "alone" in the name is therefore untested for whatever follows the expected prefix.

A concrete case shows the hole. The major divisions of x should give lines at pixels 50, 200 and 350. Suppose DrawDivs also drew a stray line at 410, so that the text ended in "350,220-350,20  410,220-410,20". The present matcher accepts this, because the text still begins with the three expected lines. A comparison for equality rejects it, which is what the test is there for.

The two logarithmic entries are weaker still. For DrawLogX the expected text stops after the lines at 50 and 80, and for DrawLogY after those at 210 and 204. If every later decade were missing or misplaced, both entries would pass as long as one more line followed. The trailing blanks in those strings only ensure that something comes after the second line.

The simplest cure is to keep the table and compare with EXPECT_EQ against complete text. I considered leaving the prefixes and adding a count of primitives, but a count does not notice a line in the wrong place. I also considered building the expected text from pixel positions in a small helper. Literal strings are plainer here, because a failure then shows two texts of the same form and the test contains no formatting logic that could itself be wrong.

Six of the existing entries already hold the whole drawing. With x from 0 to 10 on 30 pixels a unit, a step of 8 gives lines at 0 and 8 plus the closing one at 10, hence 50, 290 and 350. The major date falls on day 6, hence 230, and the minor one five days after day -2, hence 140. The next major date is day 14 and the next minor one day 11, both outside the range. These strings stay as they are and only the way they are compared gets stricter.

The decades have to be written out. On x, the whole numbers from 0 to 10 lie 30 pixels apart, from 50 to 350, which makes eleven lines. On y, six decades share 200 pixels, so one decade takes 33.33 pixels. Each has nine minor lines, at 2 to 10 times its power of ten, which makes 54 lines in total. I lay that literal out with two source lines per decade so that it can be checked against the arithmetic.

Rounding deserves care in that list. The first decade gives 220 - 33.33 × log10(2) = 209.97, so 210, and its last line is at 186.67, so 187. The tightest value is 7 times ten in the second decade, at 158.497, which rounds to 158. That is still 0.003 away from the tie, far more than floating-point error would bridge. After three decades the pattern repeats exactly 100 pixels higher, which gives a handy cross-check of the second half against the first.

The table also skips several passes that cost one entry each. Minor divisions of x fall at 2.5 and 7.5, so 125 and 275, while major divisions of y are the two edges at 220 and 20. A minor step of x lies at 4, half of the step of 8, so at 170. Major decades of y are at 220, 187, 153, 120, 87, 53 and 20. With these in place, a mix-up of axis or tick type in one of the passes has fewer places to hide.

I leave out the major steps along y. Their last line depends on when a closing line is added at the maximum of that axis for solid lines, and that rule still has to be checked before I pin it down. Guessing at it would turn a sharper test into a fragile one.

Minor decades of x over the full range would mean ninety lines. The test already switches x to a logarithmic scale at its end, so I narrow the range to 0 to 1 there and compare the nine lines of that single decade. The line for 2 is at 50 + 300 × log10(2) = 140.3, so 140, and the one for 10 at 350. The existing check that the linear pass draws nothing on a logarithmic axis stays in front of it.

Failure messages need attention as well. The loop currently prints nothing that identifies the pass, and two passes of the same direction produce similar-looking text. Replacing the pair by a small struct with a name, the pass and its lines lets the loop stream the name. The later use of the first entry then reads passes[0].pass instead of passes[0].first.

The same habit of looking at a fragment shows up in the polar layout checks. After BeginLayout they read only the left edge of GetExtentRect and throw away what Draw returns, although the polar grid is still in measure mode. If a second measurement inside a layout moved the top edge from 12 to 0, left would still be 29 and the check would pass. Comparing test::Figure of the whole rectangle with "29,12-350,220" catches that, and IsEmpty on each Draw confirms that measuring stays silent inside and after the layout.

After EndLayout the label text grows from two figures to three, so the left edge moves to 21. The text height and the plotting area do not depend on that number, so the other three edges should stay at 12, 350 and 220. The expected extent is therefore "21,12-350,220".

The last fragment is the step of 0.1 over 0 to 0.3. SizeIs(4) would accept 0, 0.1, 0.2 and 0.25 just as well as the right lines. Near({ 0, 0.1, 0.2, 0.3 }) checks the count and the values together, and its tolerance of 1e-9 absorbs the rounding that this case is about. SizeIs has no other use, so its using declaration goes. All of this is confined to the tests, and each new expectation includes what the old one demanded, so nothing gets looser.

@@ -36,7 +36,6 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Pointwise;
-using testing::SizeIs;
 // Used to check that NaN positions, steps and ranges give no lines.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 // −kHuge − 1 is the smallest int, a division count that could overflow if negated.
@@ -102,7 +101,7 @@
     }
     // The steps reach 0, 0.1, 0.2 and a value within rounding of 0.3, so the closing line is not
     // added a second time.
-    EXPECT_THAT(StepLines(Steps(0, 0.1), { 0, 0.3 }, ttMajor, ClosingLine::AtMaximum), SizeIs(4))
+    EXPECT_THAT(StepLines(Steps(0, 0.1), { 0, 0.3 }, ttMajor, ClosingLine::AtMaximum), Near({ 0, 0.1, 0.2, 0.3 }))
         << "a step that is off the maximum by rounding needs no closing line";
 }
 
@@ -313,25 +312,63 @@
     using Pass = void (*)(C2DGrid&, CPort*);
     auto const drawn
         = [this](Pass pass) { return test::Figures(Draw(m_graph, [&](CPort& port) { pass(m_grid, &port); })); };
-    std::pair<Pass, char const*> const passes[] = {
-        { [](C2DGrid& g, CPort* port) { g.DrawDivs(port, CAxes::atX, ttMajor); },
+    struct {
+        // Shown with the drawing when a comparison fails.
+        char const* name;
+        Pass pass;
+        // All that the pass draws.
+        char const* lines;
+    } const passes[] = {
+        { "major divisions of x", [](C2DGrid& g, CPort* port) { g.DrawDivs(port, CAxes::atX, ttMajor); },
             "50,220-50,20  200,220-200,20  350,220-350,20" },
-        { [](C2DGrid& g, CPort* port) { g.DrawDivs(port, CAxes::atY, ttMinor); }, "50,153-350,153  50,87-350,87" },
-        { [](C2DGrid& g, CPort* port) { g.DrawDel(port, CAxes::atX, ttMajor); },
+        { "minor divisions of x", [](C2DGrid& g, CPort* port) { g.DrawDivs(port, CAxes::atX, ttMinor); },
+            "125,220-125,20  275,220-275,20" },
+        { "major divisions of y", [](C2DGrid& g, CPort* port) { g.DrawDivs(port, CAxes::atY, ttMajor); },
+            "50,220-350,220  50,20-350,20" },
+        { "minor divisions of y", [](C2DGrid& g, CPort* port) { g.DrawDivs(port, CAxes::atY, ttMinor); },
+            "50,153-350,153  50,87-350,87" },
+        { "major steps of x", [](C2DGrid& g, CPort* port) { g.DrawDel(port, CAxes::atX, ttMajor); },
             "50,220-50,20  290,220-290,20  350,220-350,20" },
-        { [](C2DGrid& g, CPort* port) { g.DrawDel(port, CAxes::atY, ttMinor); }, "50,131-350,131  50,42-350,42" },
+        { "minor steps of x", [](C2DGrid& g, CPort* port) { g.DrawDel(port, CAxes::atX, ttMinor); },
+            "170,220-170,20" },
+        { "minor steps of y", [](C2DGrid& g, CPort* port) { g.DrawDel(port, CAxes::atY, ttMinor); },
+            "50,131-350,131  50,42-350,42" },
         // From 1 January 2000 back: 36526 is 6 more than a multiple of 8.
-        { [](C2DGrid& g, CPort* port) { g.DrawDate(port, ttMajor); }, "230,220-230,20" },
-        { [](C2DGrid& g, CPort* port) { g.DrawDate(port, ttMinor); }, "140,220-140,20" },
-        { [](C2DGrid& g, CPort* port) { g.DrawLogX(port, ttMajor); }, "50,220-50,20  80,220-80,20  " },
-        { [](C2DGrid& g, CPort* port) { g.DrawLogY(port, ttMinor); }, "50,210-350,210  50,204-350,204  " },
+        { "major dates", [](C2DGrid& g, CPort* port) { g.DrawDate(port, ttMajor); }, "230,220-230,20" },
+        { "minor dates", [](C2DGrid& g, CPort* port) { g.DrawDate(port, ttMinor); }, "140,220-140,20" },
+        { "major decades of x", [](C2DGrid& g, CPort* port) { g.DrawLogX(port, ttMajor); },
+            "50,220-50,20  80,220-80,20  110,220-110,20  140,220-140,20  170,220-170,20  200,220-200,20  "
+            "230,220-230,20  260,220-260,20  290,220-290,20  320,220-320,20  350,220-350,20" },
+        { "major decades of y", [](C2DGrid& g, CPort* port) { g.DrawLogY(port, ttMajor); },
+            "50,220-350,220  50,187-350,187  50,153-350,153  50,120-350,120  50,87-350,87  50,53-350,53  "
+            "50,20-350,20" },
+        // Two rows for each of the six decades, which are 33.3 pixels high.
+        { "minor decades of y", [](C2DGrid& g, CPort* port) { g.DrawLogY(port, ttMinor); },
+            "50,210-350,210  50,204-350,204  50,200-350,200  50,197-350,197  50,194-350,194  "
+            "50,192-350,192  50,190-350,190  50,188-350,188  50,187-350,187  "
+            "50,177-350,177  50,171-350,171  50,167-350,167  50,163-350,163  50,161-350,161  "
+            "50,158-350,158  50,157-350,157  50,155-350,155  50,153-350,153  "
+            "50,143-350,143  50,137-350,137  50,133-350,133  50,130-350,130  50,127-350,127  "
+            "50,125-350,125  50,123-350,123  50,122-350,122  50,120-350,120  "
+            "50,110-350,110  50,104-350,104  50,100-350,100  50,97-350,97  50,94-350,94  "
+            "50,92-350,92  50,90-350,90  50,88-350,88  50,87-350,87  "
+            "50,77-350,77  50,71-350,71  50,67-350,67  50,63-350,63  50,61-350,61  "
+            "50,58-350,58  50,57-350,57  50,55-350,55  50,53-350,53  "
+            "50,43-350,43  50,37-350,37  50,33-350,33  50,30-350,30  50,27-350,27  "
+            "50,25-350,25  50,23-350,23  50,22-350,22  50,20-350,20" },
     };
-    // Only the start of each drawing is compared.
-    for (auto const& [pass, lines] : passes)
-        EXPECT_THAT(drawn(pass), testing::StartsWith(lines));
+    // Each drawing is compared as a whole, so a line too many fails as well as a missing one.
+    for (auto const& [name, pass, lines] : passes)
+        EXPECT_EQ(drawn(pass), lines) << name;
     // With the x axis logarithmic, the pass for linear divisions draws nothing.
     m_axes.SetXAxisScaleMode(1);
-    EXPECT_EQ(drawn(passes[0].first), "") << "logarithmic";
+    EXPECT_EQ(drawn(passes[0].pass), "") << "logarithmic";
+    // A single decade keeps the minor lines of x few: they lie at 2 to 10 times its power of ten.
+    m_axes.SetXAxisRange(0, 1);
+    EXPECT_EQ(drawn([](C2DGrid& g, CPort* port) { g.DrawLogX(port, ttMinor); }),
+        "140,220-140,20  193,220-193,20  231,220-231,20  260,220-260,20  283,220-283,20  "
+        "304,220-304,20  321,220-321,20  336,220-336,20  350,220-350,20")
+        << "minor decades of x";
 }
 
 TEST_F(GridDraw, LinesHaveTheColoursAndOnPaperTheThicknessThatTheUserPrefers)
@@ -477,14 +514,15 @@
     // Between BeginLayout and EndLayout, text sizes from the first measurement are kept, so wider
     // ranges do not move the extent until the layout ends.
     m_polar.BeginLayout();
-    Draw(m_graph, m_polar);
+    EXPECT_THAT(Draw(m_graph, m_polar), IsEmpty()) << "first in the layout";
     m_axes.SetXAxisRange(-400, 400);
     m_axes.SetYAxisRange(-400, 400);
-    Draw(m_graph, m_polar);
-    EXPECT_EQ(m_polar.GetExtentRect().left, 29) << "texts are measured once in a layout";
+    EXPECT_THAT(Draw(m_graph, m_polar), IsEmpty()) << "again in the layout";
+    EXPECT_EQ(test::Figure(m_polar.GetExtentRect()), "29,12-350,220") << "texts are measured once in a layout";
     m_polar.EndLayout();
-    Draw(m_graph, m_polar);
-    EXPECT_EQ(m_polar.GetExtentRect().left, 21) << "1.25 times 21 pixels beside the ticks";
+    EXPECT_THAT(Draw(m_graph, m_polar), IsEmpty()) << "after the layout";
+    // Only the left edge moves: the wider texts are as high as before.
+    EXPECT_EQ(test::Figure(m_polar.GetExtentRect()), "21,12-350,220") << "1.25 times 21 pixels beside the ticks";
 }
 
 } // namespace
